A pig that starts after its group's host has built the laser ring stays outside that ring for good. This happens to a pig spawned during a stage, or one that was inactive when the host looked the group up. It does not become host either, and the host never learns of it. Such a pig should join the host's ring as soon as it starts, at its place in hierarchy order, and be able to inherit the host role like any other member. Segments freed by destroyed pigs should serve newcomers, so that repeated spawning does not pile up laser objects.

The group is looked up once per pig, in `Init`. The first pig to run it finds no other host, keeps `host` true, instantiates one segment for each entry of its `Pigs` list and places them. Any pig that runs `Init` afterwards sees that host, sets its own `host` to false, fills its lists with empty references and returns. Nothing in that path touches the host's `Pigs`.

That is fine when the whole group exists before the first `Init`, because the host's list then already holds everyone. It breaks for a pig that appears later. `SOManager::FindStageObjects` returns active objects only, so a pig that was inactive at election time is missed just like one that did not exist yet. `SetLinePosition` collects its positions from the host's `Pigs`, so the late pig contributes no corner.

The handover does not repair this. `OnDestroy` looks for an heir in the host's own `Pigs`, and the heir then receives that same list, so the late pig is still missing. If the late pig is the only one left, the loop finds no heir and the segments are destroyed, although a living pig of the group remains and carries no host role.

Take a host A at (0, 0) with B at (4, 0) and C at (4, 3), and let D spawn at (0, 3) after the ring is built. Today `PigLazers` has three entries and the ring is A to B, B to C, C to A, whatever D does. With the new code D's `Init` finds A as host, A's `Pigs` becomes A, B, C, D, and one more segment is made. The ring is then A to B, B to C, C to D, D to A.

The late pig's own `Init` is the right moment to fix this. It already performs the search and already meets the host in the election loop, so it only has to remember which pig that was. The alternative is to let the host search the group again in each `DogStep`, but that walks the container every frame for something that happens rarely. It would also leave the newcomer out until the host's next step, or longer if the host is disabled.

So the loop keeps the first host it meets in `ringHost`, and `host` becomes true exactly when there is none, which is the same election result as before. When there is a host, `JoinRing` compares the list this pig found with the host's list and adds whatever is missing. Working from the finder's result, and not just from `this`, means that several pigs spawned together are all taken in by the first of them to start. The others then find themselves already known.

At an ordinary stage start every later pig is already in the host's list. `JoinRing` returns before it changes anything in that case, so no segment is created and no extra placement happens. The only added cost is one comparison of two short lists per pig.

Order matters, because each segment runs from one entry to the next. Appending would be enough for a freshly created last sibling, but a pig that was inactive between A and B and is activated later belongs between them. Appended at the end, it would make the ring cross itself. The finder returns hierarchy order, so I insert each newcomer before the first member that it precedes according to `World::ComesBefore`. That function needs real objects, which is one reason to remove dead references from the host's list first.

The other reason is the number of segments. If B is destroyed in the example, two pigs remain, segments 0 and 1 are shown and segment 2 is hidden. When D joins after that, the host's list is reduced to A and C and then becomes A, C, D. That is three pigs for three existing segments, so nothing is instantiated and segment 2 is simply switched on again by the `SetActive` check. Without that cleanup the list would hold four entries and I would create a fourth segment that never gets a pig, and each further replacement would add another.

Creating segments is now needed in two situations, so it moves from `Init` into `MakeSegments`, which takes the first index to fill. The elected host starts at 0, and a join starts at the current size of `PigLazers`. The three parallel lists are resized together, so an index still means the same segment in each of them. If the template is missing, the new slots hold empty references, exactly as at election. The host's own `prePigLazer` and parent are used, so an added segment matches the host's settings and sits in the host's container.

After a join the host's `SetLinePosition` runs at once. A new segment comes out of its template with the template's own points, and I do not want its edge collider to be live in that shape even briefly. `OnDestroy` needs no new logic: since the newcomer is now in the host's `Pigs`, it can be chosen as heir, and any other heir receives a list that includes it. Only the comment there changes, because the heir's own list may now lack pigs that the host has.

Tests should pin the four-pig example, including the end points of the third and fourth segments, and the replacement case, where `PigLazers` must stay at three entries after B goes and D joins. A lone host followed by a second pig should go from no visible segment to two. A pig activated between two siblings should land between them in the host's `Pigs`. Finally, when the original host is destroyed and only a late pig is left, that pig should be host and still own the segments.

@@ -1,11 +1,14 @@
 /*
  * Joins a group of pigs with laser segments that one pig, the host, creates and positions. Init
- * gathers the group and leaves this pig as host only if no other living member already is; each
- * DogStep of the host then moves the ring, and OnDestroy passes the host role and its lists to a
+ * gathers the group and leaves this pig as host only if no other living member already is; a pig
+ * that starts after the ring was built adds itself to the host's ring instead. Each DogStep of the
+ * host then moves the ring, and OnDestroy passes the host role and its lists to a
  * surviving pig. LRs, EC2Ds and PigLazers are parallel lists: index i means the same segment in
  * each.
  */
 #include "enemies/pig.h"
+
+#include <algorithm>
 
 #include "engine/line_renderer.h"
 #include "engine/physics.h"
@@ -21,6 +24,46 @@
     engine::GameObject* o = ref.get();
     return o && !o->IsDestroying() ? o->GetComponent<Pig>() : nullptr;
 }
+
+// Creates the host's segments from index `first` on, until there is one per pig of its list. Without
+// a template the new slots hold empty references.
+void MakeSegments(Pig& host, size_t first) {
+    const size_t count = std::max(first, host.Pigs.size());
+    host.LRs.resize(count);
+    host.EC2Ds.resize(count);
+    host.PigLazers.resize(count);
+    const engine::ObjectTemplate* segment =
+        host.prePigLazer.empty() ? nullptr : engine::Resources::Template(host.prePigLazer.name);
+    for (size_t i = first; i < count && segment; ++i) {
+        engine::GameObject* laser = engine::Instantiate(*segment, host.gameObject().parent());
+        host.PigLazers[i] = laser;
+        auto lines = laser->GetComponentsInChildren<engine::LineRenderer>(true);
+        auto edges = laser->GetComponentsInChildren<engine::EdgeCollider2D>(true);
+        if (!lines.empty()) host.LRs[i] = lines.front();
+        if (!edges.empty()) host.EC2Ds[i] = edges.front();
+    }
+}
+
+// Takes the pigs of `found` that the host does not know yet into its ring, in hierarchy order.
+void JoinRing(Pig& host, const std::vector<engine::Ref<engine::GameObject>>& found) {
+    std::vector<engine::GameObject*> late;
+    for (auto& ref : found) {
+        const bool known = std::any_of(host.Pigs.begin(), host.Pigs.end(),
+                                       [&](const auto& member) { return member.get() == ref.get(); });
+        if (!known && PigOf(ref)) late.push_back(ref.get());
+    }
+    if (late.empty()) return;
+    // Destroyed pigs leave the list first, so the segments they freed serve the newcomers.
+    std::erase_if(host.Pigs, [](const auto& member) { return !PigOf(member); });
+    for (engine::GameObject* pig : late) {
+        auto next = std::find_if(host.Pigs.begin(), host.Pigs.end(), [&](const auto& member) {
+            return engine::World::ComesBefore(*pig, *member.get());
+        });
+        host.Pigs.emplace(next, pig);
+    }
+    MakeSegments(host, host.PigLazers.size());
+    host.SetLinePosition();
+}
 }  // namespace
 
 void Pig::Register() {
@@ -32,25 +75,20 @@
     engine::GameObject* parent = gameObject().parent();
     Pigs.clear();
     for (engine::GameObject* o : SOManager::FindStageObjects(parent, SOType::Pig)) Pigs.emplace_back(o);
-    host = true;
+    Pig* ringHost = nullptr;
     for (auto& ref : Pigs)
-        if (Pig* other = PigOf(ref); other && other != this && other->host) host = false;
+        if (Pig* other = PigOf(ref); !ringHost && other && other != this && other->host) ringHost = other;
+    host = !ringHost;
     // A pig that is not host keeps these lists filled with empty references until it inherits the
     // host's.
     LRs.assign(Pigs.size(), {});
     EC2Ds.assign(Pigs.size(), {});
     PigLazers.assign(Pigs.size(), {});
-    if (!host) return;
-    const engine::ObjectTemplate* segment =
-        prePigLazer.empty() ? nullptr : engine::Resources::Template(prePigLazer.name);
-    for (size_t i = 0; i < Pigs.size() && segment; ++i) {
-        engine::GameObject* laser = engine::Instantiate(*segment, parent);
-        PigLazers[i] = laser;
-        auto lines = laser->GetComponentsInChildren<engine::LineRenderer>(true);
-        auto edges = laser->GetComponentsInChildren<engine::EdgeCollider2D>(true);
-        if (!lines.empty()) LRs[i] = lines.front();
-        if (!edges.empty()) EC2Ds[i] = edges.front();
+    if (ringHost) {
+        JoinRing(*ringHost, Pigs);
+        return;
     }
+    MakeSegments(*this, 0);
     SetLinePosition();
 }
 
@@ -70,6 +108,7 @@
     for (size_t i = 0; i < PigLazers.size(); ++i) {
         engine::GameObject* laser = PigLazers[i].get();
         if (!laser) continue;
+        // A segment left without a pig stays hidden as a spare for one that joins later.
         const bool shown = i < live;
         if (laser->activeSelf() != shown) laser->SetActive(shown);
         if (!shown) continue;
@@ -95,7 +134,7 @@
         if (!heir || heir == this) continue;
         heir->host = true;
         // The heir takes over this pig's group list along with the segments, replacing what its
-        // own Init found.
+        // own Init found: that list may lack pigs that joined the ring later.
         heir->Pigs = Pigs;
         heir->LRs = LRs;
         heir->EC2Ds = EC2Ds;
